The siril tests write most options in only one spelling. Bells, extents, everyrow-only, define, verbose and version appear only in short form, and help only in long form. If one spelling stopped working, or read its value differently, the tests would still pass.

Every option these tests use successfully or with a bad value should be run in both its short and its long spelling, and the exit status, standard output and standard error should agree. A disagreement should say which arguments caused it, including in the test that compares a file with standard input. All present expectations must stay.

The siril tests check what the command prints, but they say little about how its options may be written. In the `Options` test the first run uses `-b`, `-n2`, `-E`, a bare `-P` and `-D`, and the second uses `-v` with `--prove=touch`. The bells range error is provoked with `-b 40`, the version is asked for with `-V`, and the help with `--help`. Apart from the prove option, each of these options is written in a single spelling.

That leaves a real gap, because a short and a long spelling can go wrong independently. A letter can be tied to the wrong option, or a long name can be misspelled in the option table, without the other spelling noticing. The help text also promises that required or optional arguments to long options apply to the corresponding short options too. The prove option comes closest to covering this, but its spellings are spread over different scenarios: `-P` is bare in one run, `--prove=touch` is in another, and `-Pmissing` is in the error test. No two of them are held to the same result.

The direct answer would be to copy each run with its expectations and change the spelling. That repeats the expected text, and two copies of an expected output can drift apart. Another answer is a loop like the one in `RunsAFileOrStandardInput`, which puts the expectations inside the loop body. It has a weakness of its own: when a check fails there, the message shows the values but not which of the three argument lists produced them.

I prefer a small function local to this file, `runEachSpelling`. It takes several argument lists and one text for standard input, runs the first list, and then checks that every other list gives the same `status`, `out` and `err`. It returns the first result, so the expectations that follow each call stay exactly as they are and are written once.

Returning a result instead of taking an expected one also keeps the new checks honest. Several present runs do not look at every stream: the `-Pmissing` run, for instance, compares the status and the standard error but not the standard output. A function that wanted a complete expected `ProcessResult` would make me state values there that nothing has established. Comparing one spelling with another demands only that they agree, which is the property I am after.

The comparisons have to be `EXPECT_EQ` and not the `ASSERT` family, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. That suits the purpose anyway, since one disagreeing spelling should not hide the next. A `SCOPED_TRACE` inside the loop prints the arguments of the run together with those of the first run. This matters because the failing line is now inside the shared function, and the argument lists lead the reader back to the right call.

Take the first run in `Options`. At present only `-b 4 -n2 -E -P -D` with the definition `t = 3 (+x, +x)` is tried, and it prints five rows: 2143, 1234, 2143, 1234, 2143. Suppose `--extents=2` were wrongly read as 1. The second 2143 would then be one too many, so a long-spelled run would stop after three rows, yet the present test would pass because it never makes that run. With the new calls, the long spelling's three rows are compared with the five rows of the short one, and the failure names both argument lists.

That run also deserves a third spelling, with `-b4` and `-Dt = 3 (+x, +x)` joined on and `-n` standing apart from its `2`. The comment there says that values may stand apart or joined on, but each short option is written in just one of the two ways. Swapping them covers the other half of the claim. For the long options I use the equals sign, as the tests already do in `--prove=touch`. The long definition is the delicate one, since `--define=t = 3 (+x, +x)` contains a second equals sign that belongs to the definition. A bare `--prove` directly before it also shows that the long form does not swallow the following argument.

The error cases gain from the same treatment. Today `-Pmissing` gives status 1 and `Error proving missing: Unknown symbol: missing`, and nothing says the same of `--prove=missing`. Likewise `-b 40` gives the message that the number of bells must be between 3 and 32, and I expect `-b40` and `--bells=40` to give it word for word, because the message does not quote the option. The `--frobnicate` case stays a single run, since an unknown option has no second spelling.

For help and version the change is just the call: `--help` is paired with `-?`, and `-V` with `--version`. The long help text is still compared once, character by character, with the output of `--help`, and `-?` must then print the same thing. The file, `-` and no-argument runs fit the function as well. They are three ways of writing one command, and moving them there keeps their checks on status, output and an empty standard error while adding the missing argument list to any failure.

The program itself does not change, and neither does anything in the shared test support; the function needs only `runVelmora` and `ProcessResult`, which are declared there already. The cost is a handful of extra short processes per test run. Two comments need attention: the one at the top should say that both spellings are run, and the one in `Options` should describe the long options as well. I have not run the new spellings, so the first run of the suite still has to confirm that they agree, although the documented options and the existing cases give me good reason to expect it.

@@ -2,7 +2,8 @@
  * Runs the siril command through runVelmora, with arguments and text for standard input, and
  * compares exit status, standard output and standard error. The tests go from where the script is
  * read, through the options, to failures and the help text. Script and usage errors give status 1,
- * an input file that cannot be read gives 2.
+ * an input file that cannot be read gives 2. An option with a short and a long spelling is run in
+ * both, and the results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,26 @@
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::runVelmora;
+
+// Runs one command written in several ways, each time with the same text for standard input, and
+// checks that every run gives the exit status, standard output and standard error of the first.
+// Returns the result of the first run, so that the caller states what it expects only once. A
+// disagreement is reported with the arguments of both runs.
+ProcessResult runEachSpelling(const std::vector<std::vector<std::string>>& spellings,
+                              const std::string& stdinText = {}) {
+    const ProcessResult first = runVelmora(spellings.front(), stdinText);
+    for (std::size_t i = 1; i < spellings.size(); ++i) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(spellings[i]) + ", compared with " +
+                     testing::PrintToString(spellings.front()));
+        const ProcessResult other = runVelmora(spellings[i], stdinText);
+        EXPECT_EQ(other.status, first.status);
+        EXPECT_EQ(other.out, first.out);
+        EXPECT_EQ(other.err, first.err);
+    }
+    return first;
+}
 
 TEST(VelmoraSiril, RunsAFileOrStandardInput) {
     testing_support::TempDir dir;
@@ -19,26 +39,30 @@
     // A named file, "-" and no argument must behave alike. Both sources hold the same script, so
     // one expectation serves all three calls: 11 changes from &-1-1-1 and one from +2 make a lead
     // of 12 rows, and five leads make 60.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"siril", path}, {"siril", "-"}, {"siril"}}) {
-        const auto r = runVelmora(arguments, "6 bells\nprove 5 (&-1-1-1, +2)\n");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "60 rows ending in 123456\nTouch is true\n");
-        EXPECT_EQ(r.err, "");
-    }
+    const auto r = runEachSpelling({{"siril", path}, {"siril", "-"}, {"siril"}},
+                                   "6 bells\nprove 5 (&-1-1-1, +2)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "60 rows ending in 123456\nTouch is true\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(VelmoraSiril, Options) {
-    // Values may stand apart ("-b", "4") or joined on ("-n2"). The bare -P takes no symbol from
-    // the next argument, which is read as the option -D. The touch would ring six rows, but with
-    // two extents the third 2143 is one too many and stops it at the fifth; -E keeps the verdict
-    // out.
-    auto r = runVelmora({"siril", "-b", "4", "-n2", "-E", "-P", "-D", "t = 3 (+x, +x)"}, "y = t\n");
+    // The value of a short option may stand apart ("-b", "4") or joined on ("-n2"); that of a long
+    // one follows an equals sign. The bare -P or --prove takes no symbol from the next argument,
+    // which is read as the option that defines t. The touch would ring six rows, but with two
+    // extents the third 2143 is one too many and stops it at the fifth; -E keeps the verdict out.
+    auto r = runEachSpelling(
+        {{"siril", "-b", "4", "-n2", "-E", "-P", "-D", "t = 3 (+x, +x)"},
+         {"siril", "-b4", "-n", "2", "-E", "-P", "-Dt = 3 (+x, +x)"},
+         {"siril", "--bells=4", "--extents=2", "--everyrow-only", "--prove",
+          "--define=t = 3 (+x, +x)"}},
+        "y = t\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2143\n1234\n2143\n1234\n2143\n");
     // The proof asked for by --prove comes after the script has been read, so it can name a symbol
     // the script defines.
-    r = runVelmora({"siril", "-v", "--prove=touch"}, "4 bells\ntouch = +x, +x\n");
+    r = runEachSpelling({{"siril", "-v", "--prove=touch"}, {"siril", "--verbose", "-Ptouch"}},
+                        "4 bells\ntouch = +x, +x\n");
     EXPECT_EQ(r.out,
               "Set bells to 4\nDefinition of 'touch' added.\n2 rows ending in 1234\n"
               "Touch is true\n");
@@ -54,10 +78,10 @@
     EXPECT_EQ(r.err, "Error: Syntax Error (Unmatched brackets?)\n");
     // A failure in a proof asked for by option names the symbol in its message, unlike an error
     // from the script itself.
-    r = runVelmora({"siril", "-Pmissing"}, "6 bells\n");
+    r = runEachSpelling({{"siril", "-Pmissing"}, {"siril", "--prove=missing"}}, "6 bells\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error proving missing: Unknown symbol: missing\n");
-    r = runVelmora({"siril", "-b", "40"});
+    r = runEachSpelling({{"siril", "-b", "40"}, {"siril", "-b40"}, {"siril", "--bells=40"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "siril: The number of bells must be between 3 and 32 (inclusive)\n");
     // Mistakes in the arguments themselves add the usage hint, while the bells value out of range
@@ -80,7 +104,7 @@
 }
 
 TEST(VelmoraSiril, HelpAndVersion) {
-    auto r = runVelmora({"siril", "--help"});
+    auto r = runEachSpelling({{"siril", "--help"}, {"siril", "-?"}});
     EXPECT_EQ(r.status, 0);
     // Compared character by character, including the space after "insensitively" and the wider -D
     // line, so a change to an option's help has to be made here too.
@@ -104,7 +128,7 @@
               "  --classic              Run in classic compatible mode\n\n"
               "Required or optional arguments to long options are also required or\n"
               "optional arguments to the corresponding short options.\n\n");
-    r = runVelmora({"siril", "-V"});
+    r = runEachSpelling({{"siril", "-V"}, {"siril", "--version"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "siril is from Velmora version 1.0.\n");
 }
